While the main window is open, a message box raised through ShowMessage holds up every other text. The status line freezes, and the plug-in window gets no "Percent=" or similar text until the player dismisses the box. When several transfers report the same condition, the player must also dismiss the same box several times.

An open box should not delay status or plug-in texts, and a text that is already open or waiting should not get a second box. Boxes still waiting when the program closes should go to the time record. A call on the user-interface thread should still wait for its box.

ShowStatus, SendToPlugin and ShowMessage all do the same thing today: they add a text to texts_ with a different kind. The queue hands each text to ShowNow, which sets the status line, sends to the plug-in window or calls window_.ShowMessageBox. The first two return quickly. The third is modal and returns only when the player has dismissed the box.

That difference is the cause of the problem. UiTextQueue promises that a text added during a delivery is delivered by the running DeliverPending after the current one, never nested inside it. If the current text is a message box, "after the current one" means after the player's click. The box's modal loop does dispatch kTextsMessage, but DeliverPending is already running further up the stack, so the later texts stay where they are.

Take a transfer thread that calls ShowMessage with "A", a second thread that also reports "A", and then a ShowStatus with "B" and a SendToPlugin with "Percent=40". Under the present lines the first box opens and the other three texts wait. After one click the second "A" box opens, and only after another click do the status line show "B" and the page receive "Percent=40". If the player is away, the page is told nothing for as long as the box stays open.

With the new lines the first "A" opens from its own window message, outside any delivery. The second "A" matches the open box and only raises its repeats count to 1. "B" and "Percent=40" go into texts_, whose wake message is dispatched by the box's modal loop, and they are delivered while the box is still open. When the player dismisses it, the time record gets "message box repeats not shown 1: A".

The fix is therefore to keep boxes out of texts_ while there is a main window, and to give them a small queue of their own, MessageBoxes. I prefer this to changing how the text queue nests its deliveries. Its ordering rule is right for texts that return at once, and letting deliveries nest would weaken that rule for the status line and the page as well.

Another option is to post each box to the window with a pointer to its text in the message. I reject it because this file already refuses kAccountKeyMessage on the ground that another process's pointers are never read, and a new message carrying a pointer would reopen exactly that question. kBoxesMessage carries nothing. It only says that something waits, and a stray one from elsewhere finds an empty queue and does no harm.

ShowMessage has to behave differently by thread. A caller on the user-interface thread waits for its box today, and code after such a call may rely on that. So on that thread I deliver the waiting texts first and then show the waiting boxes directly, which blocks in the same way. Any other thread adds its box and posts the message, so it never waits for the player, just as it does not wait now. I compare the thread that owns the window in wakeWindow_ with the current thread, which needs no extra state.

Two boxes must not stack on top of each other. While a box is open its modal loop may dispatch a timer or kBoxesMessage, and either can reach ShowWaiting again. OpenFirst refuses as long as open_ is set, so the inner call returns at once and the outer loop picks up the new box after the current one is dismissed. A user-interface call made while a box is open thus returns before its own box is shown, which is also what the text queue does for a text added during a delivery.

The open box stays at the front of boxes_ until it is dismissed. That lets one comparison cover both the open text and the waiting ones. Once it is gone, the same text may open again, because a condition that returns after the player has seen it is news again. Different texts still get a box each, in the order they were added.

Order relative to the other texts needs some care. A status text added before a box should still appear before it, so both ways of showing a box call texts_.DeliverPending first. Texts added after the box may now overtake it, and that is the purpose of the change. The comment above these functions says every text reaches the windows in order through texts_, so it has to be rewritten to exclude the boxes.

Closing needs its own rule. Today a box queued behind an open one would still come up after the player has asked the program to end. OnClose now calls End before it closes the web windows or stops the downloads, and OnDestroy calls it too because the modal loop can end without OnClose. End leaves an open box to the player, removes the waiting ones and writes each to the time record as "message box not shown: " with its text. A box added later, while downloads are stopping, is recorded in the same way instead of waiting for a loop that is about to end.

When wakeWindow_ is null there is no window to post to and no window thread to compare with. ShowMessage then falls back to texts_, so the box case in ShowNow stays and acts as it does now. I think this matters only around the start and the very end of the program, since the transfers probably begin once the window exists.

The queue is a file-local object behind Boxes() rather than a member. Nothing outside this file needs it, and the program is one object for the life of its window. The constructor calls Begin so that a second program in the same process starts clean. Add takes a lock because transfer threads call it. The lock is never held while a box is shown or a line is recorded, so a transfer cannot be blocked by an open box. The number WM_APP + 5 follows the four private messages already in use, though it still has to be checked that no other part of the frame claims it.

A test should hold a box open and check that a status text and a plug-in text from another thread arrive before it is dismissed. It should also pin down that the same text added twice opens one box, that two different texts open one after the other and never together, and that a user-interface call returns only after its box is gone. For the close, two different boxes with the first still open should leave one "message box not shown: " line for the second and no further box.

@@ -2,9 +2,16 @@
 //
 // Threading: the user-interface thread, except SendToPlugin, ShowStatus,
 // ShowMessage and Trace, which any thread may call (see program_win.h).
+//
+// Message boxes wait apart from the other texts (MessageBoxes below): while
+// the main window exists, an open box holds up neither the status line nor
+// the texts for the page.
 #include "haulmark/program_win.h"
 
 #include <cwchar>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/configuration.h"
@@ -21,6 +28,123 @@
 
 // How long the shutdown waits for the game clients to close, all together.
 constexpr int32_t kDrainTimeoutMs = 2000;
+
+// Message boxes wait to be shown (ShowMessage). It carries nothing: the
+// texts are in MessageBoxes.
+constexpr UINT kBoxesMessage = WM_APP + 5;
+
+// The message boxes waiting to be shown and the one that is open. A box is
+// modal and stays until the player dismisses it, so it must not be shown
+// from a delivery of the text queue: the texts behind it would wait as long.
+// One box is open at a time, in the order they were added; a text that is
+// open or waiting already gets no second box.
+//
+// Threading: Add from any thread, the rest on the user-interface thread. The
+// lock is never held while a box is shown or a line is recorded.
+class MessageBoxes {
+ public:
+  // A program starts: nothing waits, and boxes are taken.
+  void Begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    boxes_.clear();
+    open_ = false;
+    ended_ = false;
+  }
+
+  // True when `text` now waits for a box of its own; false when it is open
+  // or waiting already (counted), or the program is closing (recorded).
+  bool Add(const DualString& text) {
+    std::u16string added(text.View());
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!ended_) {
+        for (Box& box : boxes_) {
+          if (box.text != added) continue;
+          ++box.repeats;
+          return false;
+        }
+        boxes_.push_back(Box{std::move(added), 0});
+        return true;
+      }
+    }
+    RecordUnshown(added);
+    return false;
+  }
+
+  // Shows the waiting boxes one after another, those added meanwhile too.
+  // Returns at once while a box is open: the call that shows it goes on
+  // with the others.
+  void ShowWaiting(CHaulmarkDlg& window) {
+    std::u16string text;
+    while (OpenFirst(&text)) {
+      window.ShowMessageBox(DualString(text.c_str()));
+      CloseFirst();
+    }
+  }
+
+  // The program closes: the waiting boxes are recorded instead of shown, and
+  // so is every later one. An open box stays until it is dismissed.
+  void End() {
+    std::deque<Box> dropped;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+      dropped.swap(boxes_);
+      if (open_) {
+        boxes_.push_back(std::move(dropped.front()));
+        dropped.pop_front();
+      }
+    }
+    for (const Box& box : dropped) RecordUnshown(box.text);
+  }
+
+ private:
+  struct Box {
+    std::u16string text;
+    int32_t repeats = 0;  // added again while open or waiting
+  };
+
+  bool OpenFirst(std::u16string* text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (open_ || boxes_.empty()) return false;
+    open_ = true;
+    *text = boxes_.front().text;
+    return true;
+  }
+
+  void CloseFirst() {
+    Box closed;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closed = std::move(boxes_.front());
+      boxes_.pop_front();
+      open_ = false;
+    }
+    if (closed.repeats == 0) return;
+    DualString line(u"message box repeats not shown ");
+    line += closed.repeats;
+    line += u": ";
+    line += closed.text.c_str();
+    RecordTime(line);
+  }
+
+  static void RecordUnshown(const std::u16string& text) {
+    DualString line(u"message box not shown: ");
+    line += text.c_str();
+    RecordTime(line);
+  }
+
+  std::mutex lock_;
+  std::deque<Box> boxes_;  // the open box stays at the front
+  bool open_ = false;
+  bool ended_ = false;
+};
+
+// The boxes of the one program that runs in this process.
+MessageBoxes& Boxes() {
+  static MessageBoxes boxes;
+  return boxes;
+}
 
 DualString FromWide(const wchar_t* text, size_t count) {
   std::u16string copy(reinterpret_cast<const char16_t*>(text), count);
@@ -50,6 +174,7 @@
   launch_.SetInstanceWriter([this](GameInstance& instance, const DualString& text) {
     if (sockets_) sockets_->SendToInstance(text, &instance);
   });
+  Boxes().Begin();
   partnerTitleCode_ = u"-1";
   services_.reports.context = [this] {
     StageReportContext now;
@@ -121,6 +246,11 @@
     case CHaulmarkDlg::kTextsMessage:
       texts_.DeliverPending();
       return true;
+    case kBoxesMessage:
+      // The texts added before the box reach their windows before it opens.
+      texts_.DeliverPending();
+      Boxes().ShowWaiting(window_);
+      return true;
     default:
       return false;
   }
@@ -133,6 +263,8 @@
 
 void HaulmarkProgram::OnClose() {
   RecordTime(DualString(u"closing"));
+  // No further message box holds up the exit.
+  Boxes().End();
   // The web windows and the download monitor go first: they read the
   // engine's tables.
   if (web_ != nullptr) web_->DestroyAll();
@@ -143,6 +275,8 @@
 }
 
 void HaulmarkProgram::OnDestroy() {
+  // The modal loop may have ended without OnClose.
+  Boxes().End();
   // Downloads end first whichever way the modal loop ended.
   StopEngine();
   launch_.EndAllClients();
@@ -168,12 +302,29 @@
   return TRUE;
 }
 
-// Texts. Every text for a window goes through texts_, so that those of
-// other threads and those of this one reach the windows in order.
+// Texts. The status and plug-in texts go through texts_, so that those of
+// other threads and those of this one reach the windows in order. A message
+// box comes after the texts added before it, but those added later do not
+// wait for it to be dismissed.
 
 void HaulmarkProgram::SendToPlugin(const DualString& text) { texts_.Add(UiText::Kind::kPlugin, text); }
 void HaulmarkProgram::ShowStatus(const DualString& text) { texts_.Add(UiText::Kind::kStatus, text); }
-void HaulmarkProgram::ShowMessage(const DualString& text) { texts_.Add(UiText::Kind::kMessageBox, text); }
+void HaulmarkProgram::ShowMessage(const DualString& text) {
+  HWND window = wakeWindow_.load();
+  if (window == nullptr) {
+    // No main window to wake: the box takes its turn among the texts.
+    texts_.Add(UiText::Kind::kMessageBox, text);
+    return;
+  }
+  bool added = Boxes().Add(text);
+  if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId()) {
+    // The user-interface thread waits for its box, unless one is open.
+    texts_.DeliverPending();
+    Boxes().ShowWaiting(window_);
+  } else if (added) {
+    ::PostMessageW(window, kBoxesMessage, 0, 0);
+  }
+}
 void HaulmarkProgram::Trace(const DualString& text) { RecordTime(text); }
 
 void HaulmarkProgram::ShowNow(const UiText& text) {
@@ -186,6 +337,7 @@
       SendToPluginNow(shown);
       break;
     case UiText::Kind::kMessageBox:
+      // Only boxes added without a main window to wake (ShowMessage).
       window_.ShowMessageBox(shown);
       break;
   }
